A query program that hangs is never ended while the client runs. IsFinished keeps answering 0, so whoever waits for the answer waits on, and the run stays unfinished. Let a site set the time a run may take, in whole seconds, through the environment variable XF_QUERY_TIME_LIMIT. When a poll finds a program still running past that time, the program should be stopped, the run given up and a trace line written. IsFinished must still not block. Without the variable, or with 0, a run has no limit. An unusable value should be traced and also mean no limit.

Today IsFinished has three answers. It returns 0 for a run that was not started, 1 for a started run without a process, and otherwise whatever the state of m_process says. If the program is still running, waitForFinished(0) gives QProcess a chance to notice an end, and then the state decides. Nothing in that sequence looks at how long the program has been running, so a program that hangs, perhaps on a gateway that never replies, yields 0 on every poll.

That matters because the callers depend on this answer. The drill-down button and the dynamic SQL control wait for IsFinished, and the manager retires a given-up run that was started only once IsFinished is true. The comment above Start says that the answer 1 takes a running slot, so a hung program probably keeps its slot as long as the client is open. The run needs an upper bound that it enforces itself.

How long a query may reasonably take depends on the site, so I do not want to build in a number. Some statements may legitimately run for a long time, and a default limit would break them. The limit is therefore optional and comes from the environment variable XF_QUERY_TIME_LIMIT, in whole seconds. An unset or empty variable and the value 0 all mean no limit, which leaves the present behaviour in place for anyone who does not ask for the feature.

The next question is where the deadline lives. It belongs to one launched process, and m_process is a std::unique_ptr<QProcess>, so a small class derived from QProcess in the anonymous namespace can carry it without touching the class declaration that other files include. QProcess has a virtual destructor, so owning the derived object through the base pointer is safe. The price is a static_cast in IsFinished. It is sound as long as Start is the only function that creates the process, and I put a comment at the cast that says so.

A single-shot QTimer that kills the process would be the obvious alternative. It fires only when an event loop runs in that thread, whereas IsFinished deliberately calls waitForFinished(0) so that a poll works on its own. Checking a QDeadlineTimer during the poll fits that design better. The consequence is that the limit acts only when somebody polls: the program is stopped at the first poll after the deadline, not at the exact second.

The order inside IsFinished is important. The poll first lets QProcess notice an end and returns 1 if the program is no longer running, and only then does it look at the deadline. A program that finishes just before a late poll therefore still counts as finished normally, even if the deadline has passed in the meantime. Its answer is not thrown away because the poll came late.

When the deadline has passed, the poll calls kill() and does not wait for the process to go, because IsFinished must stay non-blocking. That poll still returns 0, and a later one returns 1 once QProcess has seen the end. The process object remembers that it has been stopped, so the signal and the trace line happen once per run. I do not use m_givenUp for that purpose, because the manager's condition allows for a run that is given up while its program is still running, and the limit should hold for such a run too.

The overdue poll also sets m_givenUp to 1. Start already does this when the parameter file cannot be written or the program cannot be started, so a started run that is given up from inside this class is not a new state for the callers. It also lets an owner tell a stopped run from one that ended by itself, since IsFinished ends up at 1 in both cases. The result file of a stopped run is probably empty or incomplete. I still have to check that the owners handle that the way they handle a run that Start gave up.

Take XF_QUERY_TIME_LIMIT=30 and a program that never ends. At a poll after 31 seconds the present lines return 0, and so does every poll after that. With the new lines the poll at 31 seconds kills the program, sets m_givenUp to 1, writes the trace line and returns 0, and a following poll returns 1 as soon as the process is gone. With the variable unset, the deadline is QDeadlineTimer::Forever, hasExpired() is always false, and the same polls give 0 exactly as they do now.

The value itself needs some care. "abc" or "-5" is not a usable number of seconds, so it is traced and treated as no limit; killing queries because of a typing error would be worse than ignoring it. Spaces around the number are trimmed. The multiplication by 1000 is done in qint64, so a very large int does not overflow. The time counts from the creation of the process object, just before start(), so the wait in waitForStarted() is part of it.

A test should set the variable to 1, start a program that sleeps much longer, and poll until IsFinished returns 1, then expect m_givenUp to be 1. A second case should run a program that ends well within the limit and expect m_givenUp to stay 0. A third should use an unusable value and check that a program running for a couple of seconds is not stopped. Each test has to remove the variable afterwards, because every Start that gets as far as creating the process reads it afresh.

@@ -4,7 +4,9 @@
  * program, and IsFinished polls the process without blocking. The settings and the statement must
  * be in place before Start, since writeParameterFile copies them at that moment. The parameter
  * file can live until the destructor, which stops a program still running before it removes the
- * file.
+ * file. The environment variable XF_QUERY_TIME_LIMIT gives each run its time in whole seconds: the
+ * first poll that finds the program running past it stops the program and gives the run up.
+ * Without the variable a run may take any time.
  */
 #include "queries/core/xfSQLThread.h"
 
@@ -13,13 +15,60 @@
 #include "environment/xfXmlCmdLine.h"
 #include "foundation/xfFileHelpers.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
 // The component code of the external query program.
 constexpr int kQueryProgram = 2;
+
+// Names the seconds a run may take; unset, empty or 0: no limit.
+constexpr char kTimeLimitVariable[] = "XF_QUERY_TIME_LIMIT";
+
+// The time limit of a run in seconds, 0 for none. A value that is no number of seconds is traced
+// and sets no limit.
+int runTimeLimit()
+{
+    const QString text = qEnvironmentVariable(kTimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    xfTrace(QStringLiteral("xfSQLThread::Start: %1 is no number of seconds: %2")
+                .arg(QLatin1String(kTimeLimitVariable), text));
+    return 0;
+}
+
+// The process of one run together with its deadline, which counts from the construction.
+class QueryProcess : public QProcess
+{
+public:
+    explicit QueryProcess(int seconds)
+    {
+        if (seconds > 0)
+            m_deadline = QDeadlineTimer(qint64(seconds) * 1000);
+    }
+
+    // Kills the program once its time is up, without waiting for its end. True only for the one
+    // call that does it.
+    bool stopWhenOverdue()
+    {
+        if (m_stopped || !m_deadline.hasExpired())
+            return false;
+        m_stopped = true;
+        kill();
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -71,7 +120,7 @@
 
 // Sets m_started before anything can fail, so the manager does not pick this run a second time.
 // The answer 1 takes a running slot, also when no program was found and no process exists; 0 comes
-// with m_givenUp set.
+// with m_givenUp set. The time limit is read anew for each run and includes the launch.
 int xfSQLThread::Start()
 {
     m_started = 1;
@@ -83,7 +132,7 @@
         m_givenUp = 1;
         return 0;
     }
-    m_process = std::make_unique<QProcess>();
+    m_process = std::make_unique<QueryProcess>(runTimeLimit());
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->start(program, {QStringLiteral("/F") + m_parameterFile});
     if (!m_process->waitForStarted()) {
@@ -106,5 +155,14 @@
     // an end here without waiting.
     if (m_process->state() != QProcess::NotRunning)
         m_process->waitForFinished(0);
-    return m_process->state() == QProcess::NotRunning ? 1 : 0;
+    if (m_process->state() == QProcess::NotRunning)
+        return 1;
+    // Start makes every process as a QueryProcess. A stopped program still counts as running
+    // here; a later poll notices its end.
+    if (static_cast<QueryProcess*>(m_process.get())->stopWhenOverdue()) {
+        xfTrace(QStringLiteral("xfSQLThread::IsFinished: process %1 is stopped, its time is up")
+                    .arg(m_processId));
+        m_givenUp = 1;
+    }
+    return 0;
 }
